Mmio::dump() prints one line for every access to a window. A driver that polls a status register therefore buries the few accesses that matter under long stretches of identical lines, and the dump is hard to read in a test's failure message. When the same access, or the same short sequence of accesses, comes many times in a row, the dump should show it once with the number of times it occurred, still in order. Setting HK_MMIO_FULL=1 in the environment should bring back the line-per-access output. The recorded trace and the timeline must stay complete.

Today Mmio::dump() walks trace_, picks the accesses whose base matches, and appends to_string(a) and a line feed for each one. That is correct, but the length of the text follows the number of accesses and not the amount of information in them. The switch driver's test streams this dump into an assertion message, so its main reader is probably somebody looking at a failed test.

Polling is what makes this awkward. Suppose a driver reads offset 0x10 of base 0x1000 as a 32-bit register, gets 0x2 five times and then gets 0x1. The present loop gives five lines reading "read32 0x1000+0x0010 -> 0x2", followed by one line ending in 0x1. With a longer timeout the same loop gives hundreds of equal lines, and the write that started the operation scrolls out of sight.

With the new code the same six accesses give two lines: "read32 0x1000+0x0010 -> 0x2 (5 times)" and then the line ending in 0x1. The order is still visible, the count is exact, and the point where the value changes stands out. The count is worth printing, because the number of polls before a timeout is often the very thing in question.

I do the folding when the text is made and not when the access is recorded. record() pushes each access onto trace_ and adds it to the timeline, and both have to stay complete, because tests compare sequences and orderings there. Folding in record() would shorten those too and change what existing assertions see. I leave its two statements alone and put a comment above them that says so.

Folding only single accesses would miss a common form of loop, in which a driver reads two registers alternately, or writes a command and reads its status on each pass. No two neighbouring accesses are equal there, so counting equal neighbours finds nothing. I therefore look for a group of accesses that repeats. For a write W and a read R that alternate as W R W R W R, the present code prints six lines. The new code prints "3 times:" and then the two accesses once, indented by two spaces.

Finding the repeats takes one small comparison. For a group size g starting at position at, count_repeats() moves end forward from at + g as long as v[end] equals v[end - g], and then divides the distance from at by g. The integer division drops an unfinished last group. For W R W R W R W with g equal to 2, the distance is 7 and the result is 3, so the final W is left for the next step of the loop and gets its own line. No access is lost and none is counted twice.

Several group sizes can fit at one position, so find_repeat() keeps the one that covers the most accesses. Six equal reads fit g equal to 1 six times and g equal to 2 three times, and both cover six accesses. The comparison is a strict greater-than, so the smaller group, which is tried first, wins and the result is one line with "(6 times)". Three equal reads followed by a write, with that whole sequence done three times, cover only 3 accesses as single reads but 12 as a group of four, so the loop shows up as the loop it is.

I start folding at three repeats. Two equal accesses in a row are short enough to read, and they can be deliberate, such as a register read twice to flush or to clear a latched bit. Leaving pairs alone also keeps short dumps exactly as they are now. The upper limit of eight accesses per group is a judgement: it covers loops that touch a handful of registers, and a longer cycle simply prints in full as it does today.

The bounds need some care. The loop in find_repeat() goes on only while at + group * kMinRepeats is at most v.size(), so at + group is always inside the vector when count_repeats() starts, and v[end] is read only after end has been checked against the size. When nothing qualifies, the result stays at one access once. dump() always moves forward by group times times, which is at least 1, so the loop ends. A window without accesses still gives an empty string.

Equality is the defaulted operator== of MmioAccess, which compares the operation, base, offset, value, width and relaxed flag. A poll whose value changes, or one that switches between the plain and the relaxed accessor, is therefore not folded across that change. That is what I want, since two accesses that print differently must not be merged under one line. dump() takes the accesses from trace(base), so it works on one window only, and accesses to other windows in between do not break a run. The present dump does not show those either, and the timeline is the place to see them interleaved.

There has to be a way back to the long form, for example to compare two dumps line by line with an outside tool. An extra parameter on dump() would need a change to its declaration, and it would also mean editing the test that failed. An environment variable fits better, because the run can simply be repeated. The layer already has HK_LOG=1 for echoing log lines, so HK_MMIO_FULL=1 follows the same pattern. Only the value 1 switches folding off, and the variable is looked up at each dump, so a test can set it for its own duration.

The cost is not a concern. At a position where nothing folds, each group size stops before its third repeat is complete, so the work per access has a small fixed bound. Where something folds, the loop jumps over the whole run. Copying the window's accesses through trace(base) is the price of simple indexing, and a dump is made rarely, mostly on failure.

A test should pin down that two equal reads stay two lines and that three become one line with "(3 times)". It should also cover an alternating pair done three times with one access left over, and a run that is broken by a different value. With HK_MMIO_FULL=1 the same accesses should give one line each. Finally, after a folded dump, trace(base) should still have its full size, because that is the promise the other views rest on.

@@ -1,5 +1,6 @@
 // Register models and the access trace: what the registers behind a
-// driver's windows hold and do, and every access the driver made.
+// driver's windows hold and do, and every access the driver made. The
+// trace keeps them one by one; a dump folds repeats such as polling.
 #include <hk/mmio.h>
 #include <hk/timeline.h>
 
@@ -7,11 +8,28 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/mmio.h"
 #include "internal.h"
 
 namespace hk {
+
+namespace {
+
+// A dump folds a group of at most kMaxGroup accesses that comes at least kMinRepeats times in a
+// row. Twice in a row is left alone: it is short to read and can be deliberate.
+constexpr size_t kMaxGroup = 8;
+constexpr size_t kMinRepeats = 3;
+
+// HK_MMIO_FULL=1 in the environment turns the folding off. It is looked up at each dump, so a test
+// can set it for itself.
+bool dump_in_full() {
+  const char* e = std::getenv("HK_MMIO_FULL");
+  return e && std::string(e) == "1";
+}
+
+}  // namespace
 
 // Bytes are stored one by one, lowest first, and those not in the map read as 0. After poke(0x10,
 // 0x1234, 2) on an empty model, 0x10 holds 0x34, 0x11 holds 0x12, and peek(0x10, 4) gives 0x1234.
@@ -39,8 +57,54 @@
   return buf;
 }
 
+namespace {
+
+// `group` accesses that come `times` times in a row.
+struct Repeat {
+  size_t group;
+  size_t times;
+};
+
+// How often the `group` accesses at `at` come in a row, the first time included. The group must lie
+// within v. An unfinished last group does not count: A B A B A has the group A B 2 times.
+size_t count_repeats(const std::vector<MmioAccess>& v, size_t at, size_t group) {
+  size_t end = at + group;
+  while (end < v.size() && v[end] == v[end - group])
+    end++;
+  return (end - at) / group;
+}
+
+// The repeat at `at` that covers the most accesses, the shortest group among equals. One access,
+// once, when nothing there repeats often enough.
+Repeat find_repeat(const std::vector<MmioAccess>& v, size_t at) {
+  Repeat best{1, 1};
+  for (size_t group = 1; group <= kMaxGroup && at + group * kMinRepeats <= v.size(); group++) {
+    const size_t times = count_repeats(v, at, group);
+    if (times >= kMinRepeats && group * times > best.group * best.times)
+      best = {group, times};
+  }
+  return best;
+}
+
+// A single access keeps its line, as in "read32 0x1000+0x0010 -> 0x2 (57 times)". A longer group
+// is indented below a line "57 times:".
+void append_repeat(std::string& s, const std::vector<MmioAccess>& v, size_t at, const Repeat& r) {
+  const std::string times = std::to_string(r.times) + " times";
+  if (r.group == 1) {
+    s += to_string(v[at]) + (r.times > 1 ? " (" + times + ")" : "") + "\n";
+    return;
+  }
+  s += times + ":\n";
+  for (size_t i = 0; i < r.group; i++)
+    s += "  " + to_string(v[at + i]) + "\n";
+}
+
+}  // namespace
+
 RegisterModel& Mmio::model(uint64_t base) { return *model_ptr(base); }
 
+// Repeats are stored like any other access, as tests compare whole sequences here and on the
+// timeline. Only the text of a dump folds them.
 void Mmio::record(const MmioAccess& a) {
   trace_.push_back(a);
   timeline().add(Event::Kind::Mmio, a, "mmio " + to_string(a));
@@ -81,10 +145,14 @@
 }
 
 std::string Mmio::dump(uint64_t base) const {
+  const std::vector<MmioAccess> v = trace(base);
+  const bool full = dump_in_full();
   std::string s;
-  for (auto& a : trace_)
-    if (a.base == base)
-      s += to_string(a) + "\n";
+  for (size_t i = 0; i < v.size();) {
+    const Repeat r = full ? Repeat{1, 1} : find_repeat(v, i);
+    append_repeat(s, v, i, r);
+    i += r.group * r.times;
+  }
   return s;
 }
 
